On the web page, the mouse cursor gives no feedback. It looks the same over the game's frame and over the black bars, and it does not change when the left button goes down or during a drag. A desktop player therefore cannot tell where the game's screen ends or whether a press is still being followed. We want a pointing hand over the frame, a plain arrow over the bars, and a closed hand while a press is held, even when the drag runs over the bars. When input is cancelled during a press, or torn down, the arrow should come back. Touches must not affect the cursor, and the touches the game receives must stay as they are.

The mouse callback turns window events into calls of began, moved and ended for kMousePointer, and nothing along that path sets a cursor. A move is forwarded only when input.mouseDown is true, so a mouse that merely hovers has no effect at all. The browser therefore decides what the cursor looks like, and it knows nothing about the frame or about the press that the game follows. That matters on a desktop window, where the frame probably has wide black bars beside it.

Three states are enough. Over the frame with no button held, the CSS cursor "pointer" fits, because the mouse acts as one finger there. While a press is recorded, "grabbing" shows that the game is following it. Everywhere else "default" gives the plain arrow. I want the held state to win over the position, because the listeners sit on the window so that a drag survives over the bars, and the cursor should say the same thing.

To distinguish frame from bars I need the rectangle that canvas_.box() returns, in CSS pixels of the window. The callback is a free function and canvas_ is a private member, so the callback cannot ask for it. Adding an accessor would mean changing the class declaration, which I want to leave alone. The members began, moved and ended already read canvas_ and receive the window point, so the cursor belongs there.

That leaves the hovering mouse, which never reaches moved today. I can forward every mouse move, because moved already returns early for a pointer that is not in down_. The callback sets mouseDown just before began, which enters the pointer, and clears it just before ended. cancelAll empties down_ and clears the flag too. The two records therefore agree, and a hover still sends nothing to the dispatcher. The flag keeps its job of rejecting a release without a recorded press, but the comment that says it tells a held button during moves has to change.

In moved I read down_.contains(pointer) once, use the result to choose the cursor for kMousePointer, and then return if the pointer is not held. In began the cursor is set before the dispatch. If a listener reaches cancelAll from inside touchBegan, the arrow set there is the last word and is not overwritten by a late "grabbing". For the same reason ended chooses its cursor right after the erase and ahead of the dispatch. It uses the release point, so releasing over a bar gives the arrow at once.

cancelAll has no window point, only the design and view points last seen, and windowToView clamps those onto the frame. Deriving a position from them would wrongly report the frame for a drag that stands over a bar. I prefer to show the arrow when the mouse was held and let the next move correct it. If the mouse was not held, the cursor stays as it is, since there is no closed hand to take away. The destructor also sets the arrow, because after it no listener is left to replace a hand.

The style goes on document.documentElement, so it covers the bars as well as the canvas, and the canvas inherits it unless the page gives it a cursor of its own. That still has to be checked against the page's stylesheet. I use EM_ASM, which needs the emscripten/em_asm.h header, and pass the state as an integer. The script then picks the word itself and needs no helper to decode a C string.

Take a box with x 100, y 0, width 400 and height 800. Today a hover at (300, 200) does nothing, and neither does one at (50, 200). With the change, the first gives "pointer" and the second gives "default". The test is half-open, so x 499 is still on the frame and x 500 is on the bar. If the button goes down at (300, 200) and the mouse moves to (50, 200), the cursor is "grabbing" throughout, and releasing there gives "default".

Some behaviour stays as it is on purpose. A press that starts on a bar still begins a touch at the frame's edge, so it shows the closed hand, which is honest because the game does follow it. A finger has a pointer number other than kMousePointer and never touches the cursor. If the window is resized under a resting mouse, the cursor is only refreshed by the next move, which I accept for a visual hint.

A browser check should pin down the cursor on both sides of a frame edge, during a drag into a bar, after a release on the frame and on a bar, and after cancelAll with the button held. It should also confirm that hovering delivers no touchMoved, because the callback now forwards moves that it used to hold back. The move case must keep returning EM_FALSE, so that the browser's own handling of moves is unaffected.

@@ -3,11 +3,13 @@
  * functions that get the WebInput back through the user data pointer; they pick the events that
  * count and hand window points to began, moved and ended, which convert them and tell the
  * dispatcher. Those three share down_: began enters a pointer, moved and ended drop events for
- * pointers not in it, and cancelAll empties it. Keys bypass down_ and go straight to the
- * dispatcher or the reward hook.
+ * pointers not in it, and cancelAll empties it. All four also keep the mouse cursor in step: a
+ * pointing hand over the frame, a closed hand while a press is held, an arrow over the bars. Keys
+ * bypass down_ and go straight to the dispatcher or the reward hook.
  */
 #include "platform/web/WebInput.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -27,9 +29,32 @@
 
 engine::Vec2 point(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// The numbers are passed to the script in showCursor.
+enum class Cursor { Arrow = 0, Pointer = 1, Grabbing = 2 };
+
+// Set on the root element, so that it covers the black bars as well as the canvas.
+void showCursor(Cursor cursor) {
+    EM_ASM({
+        document.documentElement.style.cursor = $0 == 2 ? "grabbing" : ($0 == 1 ? "pointer" : "default");
+    }, static_cast<int>(cursor));
+}
+
+// Half-open, as pixels are counted: a box at x = 100 with width 400 holds 100 to 499.
+bool isOnFrame(engine::Vec2 windowPoint, const PixelBox& box) {
+    // Mouse points are whole CSS pixels, so the casts lose nothing.
+    const int x = static_cast<int>(windowPoint.x);
+    const int y = static_cast<int>(windowPoint.y);
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The cursor of a mouse with no press held.
+Cursor hoverCursor(engine::Vec2 windowPoint, const PixelBox& box) {
+    return isOnFrame(windowPoint, box) ? Cursor::Pointer : Cursor::Arrow;
+}
+
 // The button check spares moves, because a move event's button field does not say which button is
-// held; mouseDown carries that instead. Returning EM_TRUE stops the browser's default action for
-// the event.
+// held; moved looks that up in down_ instead. Returning EM_TRUE stops the browser's default action
+// for the event.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     if (event->button != kLeftButton && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
@@ -41,7 +66,8 @@
             input.began(kMousePointer, at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (input.mouseDown) input.moved(kMousePointer, at);
+            // Sent without a press too: moved then only updates the cursor.
+            input.moved(kMousePointer, at);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             // A release without a recorded press is dropped, for example when cancelAll ran while
@@ -120,19 +146,28 @@
 }
 
 // Removes every listener registered through Emscripten's HTML5 API, not just the ones set here.
-WebInput::~WebInput() { emscripten_html5_remove_all_event_listeners(); }
+// With them gone nothing would replace a hand cursor, so the arrow is put back.
+WebInput::~WebInput() {
+    emscripten_html5_remove_all_event_listeners();
+    showCursor(Cursor::Arrow);
+}
 
 void WebInput::began(int pointer, engine::Vec2 windowPoint) {
     const engine::Vec2 view = windowToView(windowPoint, canvas_.box(), canvas_.frameWidth(), canvas_.frameHeight());
     const engine::Vec2 design = engine::Director::instance().convertToGL(view);
     down_[pointer] = {design, view};
+    // Set before the dispatch, so that the arrow stays if a handler reaches cancelAll.
+    if (pointer == kMousePointer) showCursor(Cursor::Grabbing);
     engine::EventDispatcher::instance().touchBegan(pointer, design, view);
 }
 
 // A finger still on the glass after cancelAll keeps sending moves; they are ignored until it lands
-// again.
+// again. A mouse with no press held gets its cursor updated and nothing more.
 void WebInput::moved(int pointer, engine::Vec2 windowPoint) {
-    if (!down_.contains(pointer)) return;
+    const bool held = down_.contains(pointer);
+    // A held press keeps the closed hand over the bars, because the drag goes on there.
+    if (pointer == kMousePointer) showCursor(held ? Cursor::Grabbing : hoverCursor(windowPoint, canvas_.box()));
+    if (!held) return;
     const engine::Vec2 view = windowToView(windowPoint, canvas_.box(), canvas_.frameWidth(), canvas_.frameHeight());
     const engine::Vec2 design = engine::Director::instance().convertToGL(view);
     down_[pointer] = {design, view};
@@ -146,6 +181,7 @@
     // Erased before the dispatch, so a handler that reaches cancelAll does not cancel this pointer
     // a second time.
     down_.erase(pointer);
+    if (pointer == kMousePointer) showCursor(hoverCursor(windowPoint, canvas_.box()));
     if (cancelled)
         engine::EventDispatcher::instance().touchCancelled(pointer, design, view);
     else
@@ -155,6 +191,9 @@
 // No event supplies a position here, so each pointer is cancelled where it was last seen.
 void WebInput::cancelAll() {
     for (const auto& [pointer, at] : down_) engine::EventDispatcher::instance().touchCancelled(pointer, at.first, at.second);
+    // The stored points are clamped onto the frame and cannot tell whether the mouse is over a bar,
+    // so a held mouse gets the arrow until its next move.
+    if (down_.contains(kMousePointer)) showCursor(Cursor::Arrow);
     down_.clear();
     mouseDown = false;
 }
